The tests for the editor's element classes build their objects in an old-fashioned way. Each row of the prototype table wraps a bare `new` in its own lambda, the caption is recovered by trying one `dynamic_cast` after another, and several elements are created with `new` and then handed to a `std::unique_ptr` whose type is spelled out again. Please make construction and ownership plain, and have each caption read from the element's own type, so that a new row needs only its class and expected values. Every existing check and expected value must stay as it is.

The prototype test is driven by a table of `Case` rows, and each row carries a `std::function<Control*()>` filled with a lambda such as `[] { return new EditConfigV3::AntEnabledV3Element(); }`. The only thing that differs between these lambdas is the class name. The rest of each one is repeated syntax, and it pushes the values a reader wants to compare, namely the bounds, the tab index and the caption, far to the right.

The return type causes a second problem. The `std::function` converts each lambda's result to `Control*`, so the concrete class is forgotten as soon as the object exists. `Control` has no `text()`, because the caption belongs to the individual kinds, so the test has to find the kind again. It does so in the `caption` lambda, which tries `RadioButton`, `CheckBox`, `TextField` and `Label` in turn and returns an empty `QString` when none of them matches. The chain exists only because the row discards a type that it has just written down.

That empty result is also a poor failure. If somebody adds a row for an element of a fifth kind, the test compiles and then reports an empty caption against the expected one, which looks like a fault in the layout rather than a gap in the helper. I prefer that the compiler objects. If the caption is read from the concrete element, a class without a usable `text()` cannot be put into the table at all.

So I do both jobs at the point where the type is still known. A small function template, `makePrototype<Element>()`, constructs the element with `std::make_unique`, reads `element->text()`, and returns a `Prototype` that holds the owning pointer as `std::unique_ptr<Control>` together with the caption. Each row then names one instantiation. None of the old lambdas captures anything, so a plain function pointer is enough for the `build` member and `std::function` is not needed there.

I considered keeping the `caption` lambda and replacing only the `new` expressions. That would tidy the ownership but leave the cast chain, which is the more awkward half. Adding a virtual caption accessor to `Control` would also remove the casts, but it would change a production header for the sake of one test. A second template that casts a `Control` back to its element would work too, but then every row would need two instantiations that have to agree on the class. Returning both values from one template avoids that mismatch.

Take the `AntEnabledV3` row as an example. At present its `build` member returns a `Control*`, the casts to `RadioButton` and `CheckBox` give null, the cast to `TextField` succeeds, and the result is compared with "D". With the template, `element` is an `AntEnabledV3Element`, which is a `TextField`, so `element->text()` calls the same function directly and the comparison is still with "D". For `AntennaNumbers`, whose class is a `Label`, the present code reaches the fourth cast before it gets "ANT 1", while the new code asks the element at once. The accessors involved are the same ones, so no expected value changes.

The moment at which the caption is read does move slightly. Today it is read after the checks on index, name, bounds and tab index, and in future it is read directly after construction. Those checks only call const getters, so nothing between the two moments can alter the text. Inside the template I copy the caption into a local before moving the pointer, so that the returned aggregate never depends on an element that has already been moved from.

Lifetime needs care, because the comment in the loop says that each prototype must be gone before the next case builds its own. The structured binding `const auto [built, caption] = c.build();` names the members of one `Prototype` object that lives in the loop body, so the control is destroyed at the end of each iteration, exactly as the local `std::unique_ptr` is now. Converting the pointer from the element type to `Control` is safe for deletion, since `Control` has a virtual destructor. The remaining checks keep using `built->` without any change, and the caption check becomes a direct comparison of `caption` with `c.caption`.

The same habit shows up outside the table. After the loop, `field` is a raw pointer and a separate `owner` exists only to delete it, which gives one object two names. A single `std::make_unique<EditConfigV3::AntEnabledV3Element>()` keeps the concrete type that `maxLength()` and `setText()` need and owns the object as well. In the indexed-constructor test, `bare` and `box` each spell their class twice in one declaration. `std::make_unique` with the arguments 5 and 7 states it once and still selects the explicit constructor that takes an index.

Nothing new has to be tested, because this is test code and its checks are the specification. What matters is that the table keeps its eight rows with their values untouched, and that the checks on length 1, text size 16 and indexes 5 and 7 remain. The template uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in. The comment about reading the caption through each kind in turn no longer holds, so a comment on the template takes its place and explains why the caption is taken there.

@@ -1,6 +1,7 @@
 // The element classes' two constructors: the indexed one makes a bare member for the layout to finish, the parameterless one the array's prototype member with its handlers.
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "EditorFixture.h"
 
@@ -19,52 +20,56 @@
   QStringList calls;
 };
 
+struct Prototype {
+  std::unique_ptr<Control> control;
+  QString caption;
+};
+
+// Builds an array's prototype member. The caption is read here, where the element's own type is
+// still known: Control itself has no text, so a class without one does not compile as a case.
+template <class Element>
+Prototype makePrototype() {
+  auto element = std::make_unique<Element>();
+  const QString caption = element->text();
+  return {std::move(element), caption};
+}
+
 TEST_F(Editor, TheParameterlessConstructorBuildsThePrototypeMember) {
   struct Case {
     const char* name;
-    std::function<Control*()> build;
+    Prototype (*build)();
     QRect bounds;
     int tabIndex;
     QString caption;
   };
-  // The caption is read through each concrete kind in turn; a control of another kind gives an
-  // empty text.
-  auto caption = [](Control* c) -> QString {
-    if (auto* r = dynamic_cast<RadioButton*>(c)) return r->text();
-    if (auto* b = dynamic_cast<CheckBox*>(c)) return b->text();
-    if (auto* f = dynamic_cast<TextField*>(c)) return f->text();
-    if (auto* l = dynamic_cast<Label*>(c)) return l->text();
-    return {};
-  };
   // A prototype always has index 0 but not always the look of the layout's element 0: the one for
   // AntBandButtonV3 reads "All", which the layout shows at index 11.
   const Case cases[] = {
-      {"AntEnabledV3", [] { return new EditConfigV3::AntEnabledV3Element(); }, {751, 129, 22, 23}, 13, "D"},
-      {"AntBandButtonV3", [] { return new EditConfigV3::AntBandButtonV3Element(); }, {137, 274, 50, 20}, 11, "All"},
-      {"RetuneBand", [] { return new EditConfigV3::RetuneBandElement(); }, {548, 320, 51, 20}, 11, "All"},
-      {"AntennaBandButton", [] { return new EditConfigV3::AntennaBandButtonElement(); }, {353, 148, 50, 20}, 0, "1.8"},
-      {"AntPreferred", [] { return new EditConfigV3::AntPreferredElement(); }, {632, 160, 92, 20}, 0, "Last Used"},
-      {"ATUXcvrKey", [] { return new EditConfigV3::ATUXcvrKeyElement(); }, {396, 230, 306, 20}, 0,
+      {"AntEnabledV3", makePrototype<EditConfigV3::AntEnabledV3Element>, {751, 129, 22, 23}, 13, "D"},
+      {"AntBandButtonV3", makePrototype<EditConfigV3::AntBandButtonV3Element>, {137, 274, 50, 20}, 11, "All"},
+      {"RetuneBand", makePrototype<EditConfigV3::RetuneBandElement>, {548, 320, 51, 20}, 11, "All"},
+      {"AntennaBandButton", makePrototype<EditConfigV3::AntennaBandButtonElement>, {353, 148, 50, 20}, 0, "1.8"},
+      {"AntPreferred", makePrototype<EditConfigV3::AntPreferredElement>, {632, 160, 92, 20}, 0, "Last Used"},
+      {"ATUXcvrKey", makePrototype<EditConfigV3::ATUXcvrKeyElement>, {396, 230, 306, 20}, 0,
        "No thanks, I prefer to push TUNE myself"},
-      {"ATUSettingsPerBin", [] { return new EditConfigV3::ATUSettingsPerBinElement(); }, {481, 168, 32, 22}, 3, "0"},
-      {"AntennaNumbers", [] { return new EditConfigV3::AntennaNumbersElement(); }, {223, 129, 54, 20}, 0, "ANT 1"},
+      {"ATUSettingsPerBin", makePrototype<EditConfigV3::ATUSettingsPerBinElement>, {481, 168, 32, 22}, 3, "0"},
+      {"AntennaNumbers", makePrototype<EditConfigV3::AntennaNumbersElement>, {223, 129, 54, 20}, 0, "ANT 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Owned here so that each prototype is gone before the next case builds its own.
-    std::unique_ptr<Control> built(c.build());
+    const auto [built, caption] = c.build();
     EXPECT_EQ(built->index(), 0);
     EXPECT_EQ(built->name(), QString::fromLatin1(c.name));
     EXPECT_EQ(built->bounds(), c.bounds);
     EXPECT_EQ(built->tabIndex(), c.tabIndex);
-    EXPECT_EQ(caption(built.get()), c.caption);
+    EXPECT_EQ(caption, c.caption);
     // A prototype does not register itself: the count stays at 210, and name and index 0 still
     // lead to the layout's element.
     EXPECT_EQ(editor->controls().count(), 210) << "element 0 is the layout's";
     EXPECT_NE(editor->controls().find(QString::fromLatin1(c.name), 0), built->widget());
   }
-  auto* field = new EditConfigV3::AntEnabledV3Element();
-  std::unique_ptr<Control> owner(field);
+  const auto field = std::make_unique<EditConfigV3::AntEnabledV3Element>();
   EXPECT_EQ(field->maxLength(), 1);
   EXPECT_EQ(field->textSize(), 16);
   EXPECT_EQ(field->parentWidget(), editor->EnabledAntNumbers());
@@ -78,8 +83,8 @@
 // A bare member knows its index and nothing else: no parent, no handlers, no entry in the
 // registry. Changing its text or value therefore runs nothing until the layout has finished it.
 TEST_F(Editor, TheIndexedConstructorAloneMakesABareMember) {
-  std::unique_ptr<EditConfigV3::AntEnabledV3Element> bare(new EditConfigV3::AntEnabledV3Element(5));
-  std::unique_ptr<EditConfigV3::RetuneBandElement> box(new EditConfigV3::RetuneBandElement(7));
+  const auto bare = std::make_unique<EditConfigV3::AntEnabledV3Element>(5);
+  const auto box = std::make_unique<EditConfigV3::RetuneBandElement>(7);
   EXPECT_EQ(bare->index(), 5);
   EXPECT_EQ(box->index(), 7);
   EXPECT_EQ(bare->parentWidget(), nullptr);
